The cube and the rounded box each carry their own copy of the walk over the six box faces, including how a face's centre and half-size are found. The rounded grid lines spell out the same border formula once per side, and the plane and quad share a function that a boolean splits into two nearly identical branches. A correction to one copy can easily miss the other. Have each of these calculations stated once, so that the flat and box primitives are easier to change safely. The resulting meshes must stay the same: positions, normals, UVs, triangle order and names.

I start with the two box builders. `MakeBox` and `MakeRoundedBox` both loop over `BoxFaces`, call `FaceHalfSize(face, half)`, build `us` from `size.x` and `vs` from `size.y`, and then call `builder.Face` with the centre `face.normal * glm::dot(glm::abs(face.normal), half)`. The loops really differ in two things only: which function produces the grid lines, and what happens to each grid point afterwards. Everything else is the same placement code written twice.

That matters because the placement is the part that is easiest to get subtly wrong. The centre must use the half-size along the normal, while the grid lines must use the half-sizes along the face's right and up directions. If someone corrects or extends this in one loop and forgets the other, a cube and a rounded box of the same `size` stop matching, and nothing in the code points to the second copy.

So I want one function that places the six faces and takes the two differences as arguments. `AddBoxFaces` receives the builder, the half-size of the box, a callable `lines` that turns a half-size into grid lines, and the `shape` callable that it passes on to `Builder::Face`. A template is the natural fit, because `shape` is already a lambda passed by value in the present calls, and a template keeps those calls direct without bringing in `std::function`.

I consider going further and treating the cube as a rounded box with radius zero, but I reject it. With a zero radius the clamped `core` equals the position everywhere on the face, so `glm::normalize(position - core)` would normalise a zero vector. It would also give the cube more grid lines than the two per direction that `EvenLines(size.x, 1)` gives today. The cube must keep its own line function and leave the points alone.

Leaving the points alone is itself repeated: the empty lambda `[](Vec3&, Vec3&) {}` appears in `MakeBox` and in both branches of `MakeFlat`. I give it a name, `KeepFlat`, so that a call says what it means instead of leaving the reader to work out why an empty function is passed. I prefer this to a second `Face` overload without a shape, because `AddBoxFaces` needs a value to forward in any case.

Next is `RoundedLines`. It has two loops, one from the outer edge to the inner border on the negative side and one back out on the positive side, and the tangent expression is written in full in both. The second is the mirror image of the first. I put the expression into a local lambda `line(i)`, which returns the distance from the middle of the face, and the loops push `-line(i)` for falling `i` and then `line(i)` for rising `i`. The order of the grid lines stays ascending, which `Face` relies on for its winding and probably for its UVs too.

Here I have to check the floating-point result, since the negative side changes from `-inner - radius * tan(...)` to `-(inner + radius * tan(...))`. Under the usual round-to-nearest mode, negating both operands of an addition negates the rounded result exactly, so the two forms give the same value. When `inner` is zero and `i` is zero, both forms give negative zero. I deliberately leave the order of multiplication and division inside the tangent argument as it is, because regrouping it could change the last bit.

A concrete case helps. Take a side of length 1 with radius 0.1 and `segments` of 24, so `steps` is 4 and `inner` is 0.4. The present loops give about -0.5 for `i` equal to 4, about -0.441 for `i` equal to 2 and -0.4 for `i` equal to 0, then the mirrored 0.4, 0.441 and 0.5 on the positive side, ten lines in total. The new loops give the same ten values in the same order, because `line(4)` is about 0.5, `line(2)` is about 0.441 and `line(0)` is 0.4.

`MakeFlat` is duplicated in a different way. Its `plane` flag chooses between two blocks that build `us` and `vs` with `EvenLines` and call `Face` at the origin, and then the flag is tested again to pick the name. What varies is plain data: the normal, the up direction, which two components of `size` are used, the number of divisions and the name. I make those the parameters and let `Build` supply them, so the calls no longer read as a bare `true` and `false`. Replacing the branches with a row of conditional expressions inside `MakeFlat` would be shorter on paper but harder to read.

The values have to end up in the right places. The plane passes `size.x` and `size.z` with 10 divisions, facing (0, 1, 0) with up (0, 0, 1); the quad passes `size.x` and `size.y` with 1 division, facing (0, 0, -1) with up (0, 1, 0). For a plane of size (10, 0, 10), both directions run from -5 to 5 in 11 lines, today and afterwards, which makes 121 vertices. Passing `size.y` there by mistake would collapse the plane to a strip of zero depth, so this is the argument I check most carefully.

Nothing changes for callers. `Mesh::Primitive(kind)` is what the desktop demo and the session test call, and the mesh tests compare `mesh->name` with `Mesh::GetKindName`. The names "Cube", "RoundedBox", "Plane" and "Quad" are still the strings given to `Finish`, and the faces are still visited in the order of `BoxFaces`, so vertex indices do not move.

The existing mesh tests probably cover most of this already. If I wanted to pin the behaviour more tightly, I would use a box with three different side lengths, such as (2, 4, 6), and check that its bounds have exactly those sizes for both the cube and the rounded box. Equal sides hide a swap of right and up, and unequal ones expose it. For the plane and the quad, a check of the vertex count, the normal and the bounds with unequal `size` components would catch a misplaced argument.

@@ -132,6 +132,9 @@
     std::vector<std::uint32_t> indices;
 };
 
+// The `shape` of a face whose grid stays flat.
+constexpr auto KeepFlat = [](Vec3&, Vec3&) {};
+
 struct BoxFace {
     Vec3 normal;
     Vec3 up;
@@ -157,26 +160,31 @@
 std::vector<float> RoundedLines(float half, float radius, int steps) {
     const float inner = half - radius;
     std::vector<float> lines;
-    for (int i = steps; i >= 0; --i) {
-        lines.push_back(-inner - radius * std::tan(std::numbers::pi_v<float> / 4 * static_cast<float>(i) /
-                                                   static_cast<float>(steps)));
-    }
-    for (int i = 0; i <= steps; ++i) {
-        lines.push_back(inner + radius * std::tan(std::numbers::pi_v<float> / 4 * static_cast<float>(i) /
-                                                  static_cast<float>(steps)));
-    }
+    // Distance from the middle of the face, i steps out from the inner edge of the border.
+    const auto line = [&](int i) {
+        return inner + radius * std::tan(std::numbers::pi_v<float> / 4 * static_cast<float>(i) /
+                                         static_cast<float>(steps));
+    };
+    for (int i = steps; i >= 0; --i) lines.push_back(-line(i));
+    for (int i = 0; i <= steps; ++i) lines.push_back(line(i));
     return lines;
+}
+
+// Adds the six faces of a box of half-size `half`. `lines` maps a face's half-size along one direction
+// to its grid lines there; `shape` maps the grid points as in Builder::Face.
+template <class Lines, class Shape>
+void AddBoxFaces(Builder& builder, const Vec3& half, Lines lines, Shape shape) {
+    for (const BoxFace& face : BoxFaces) {
+        const Vec2 size = FaceHalfSize(face, half);
+        const std::vector<float> us = lines(size.x), vs = lines(size.y);
+        builder.Face(face.normal * glm::dot(glm::abs(face.normal), half), face.normal, face.up, us, vs,
+                     shape);
+    }
 }
 
 std::shared_ptr<Mesh> MakeBox(const PrimitiveParams& p) {
     Builder builder;
-    const Vec3 half = p.size * 0.5f;
-    for (const BoxFace& face : BoxFaces) {
-        const Vec2 size = FaceHalfSize(face, half);
-        const std::vector<float> us = EvenLines(size.x, 1), vs = EvenLines(size.y, 1);
-        builder.Face(face.normal * glm::dot(glm::abs(face.normal), half), face.normal, face.up, us, vs,
-                     [](Vec3&, Vec3&) {});
-    }
+    AddBoxFaces(builder, p.size * 0.5f, [](float half) { return EvenLines(half, 1); }, KeepFlat);
     return builder.Finish("Cube");
 }
 
@@ -187,30 +195,24 @@
     const Vec3 inner = half - radius;
     const int steps = std::max(1, p.segments / 6);
     Builder builder;
-    for (const BoxFace& face : BoxFaces) {
-        const Vec2 size = FaceHalfSize(face, half);
-        const std::vector<float> us = RoundedLines(size.x, radius, steps),
-                                 vs = RoundedLines(size.y, radius, steps);
-        builder.Face(face.normal * glm::dot(glm::abs(face.normal), half), face.normal, face.up, us, vs,
-                     [&](Vec3& position, Vec3& normal) {
-                         const Vec3 core = glm::clamp(position, -inner, inner);
-                         normal = glm::normalize(position - core);
-                         position = core + normal * radius;
-                     });
-    }
+    AddBoxFaces(
+        builder, half, [&](float faceHalf) { return RoundedLines(faceHalf, radius, steps); },
+        [&](Vec3& position, Vec3& normal) {
+            const Vec3 core = glm::clamp(position, -inner, inner);
+            normal = glm::normalize(position - core);
+            position = core + normal * radius;
+        });
     return builder.Finish("RoundedBox");
 }
 
-std::shared_ptr<Mesh> MakeFlat(const PrimitiveParams& p, bool plane) {
+// A single flat face centred on the origin; `size` is its full size along its right and up directions.
+std::shared_ptr<Mesh> MakeFlat(std::string_view name, const Vec3& normal, const Vec3& up, const Vec2& size,
+                               int divisions) {
+    const std::vector<float> us = EvenLines(size.x * 0.5f, divisions),
+                             vs = EvenLines(size.y * 0.5f, divisions);
     Builder builder;
-    if (plane) {
-        const std::vector<float> us = EvenLines(p.size.x * 0.5f, 10), vs = EvenLines(p.size.z * 0.5f, 10);
-        builder.Face(Vec3(0), {0, 1, 0}, {0, 0, 1}, us, vs, [](Vec3&, Vec3&) {});
-    } else {
-        const std::vector<float> us = EvenLines(p.size.x * 0.5f, 1), vs = EvenLines(p.size.y * 0.5f, 1);
-        builder.Face(Vec3(0), {0, 0, -1}, {0, 1, 0}, us, vs, [](Vec3&, Vec3&) {});
-    }
-    return builder.Finish(plane ? "Plane" : "Quad");
+    builder.Face(Vec3(0), normal, up, us, vs, KeepFlat);
+    return builder.Finish(name);
 }
 
 // A quarter or half circle of the profile: angles in radians from -pi/2 (bottom pole) upward.
@@ -265,9 +267,9 @@
         case PrimitiveKind::RoundedBox:
             return MakeRoundedBox(params);
         case PrimitiveKind::Plane:
-            return MakeFlat(params, true);
+            return MakeFlat("Plane", {0, 1, 0}, {0, 0, 1}, {params.size.x, params.size.z}, 10);
         case PrimitiveKind::Quad:
-            return MakeFlat(params, false);
+            return MakeFlat("Quad", {0, 0, -1}, {0, 1, 0}, {params.size.x, params.size.y}, 1);
         default:
             return MakeRound(kind, params);
     }
